A selection of record ids that contains an id 0 is cut short when it is removed, undone, announced as removed, put into a folder or taken out of one. The ids behind the 0 are silently skipped, although the call can still answer 0. Each of these operations should act on all the real ids and ignore the 0, as the lookup of several ids already does. Running out of memory while the kit copies an id list should answer KITERR_MEMORY instead of throwing, and it must never leave a copied alarmed schedule without its alarm reference.

Five operations turn a CSelectTips into an array for the engine: RemoveTip, UndoTip, AdviseRemoved, PutTipToFukuro and RemoveTipFromFukuro. All of them go through ZeroTerminated, which sizes the array to the selection plus one and copies every id to its own index. The extra element at the end stays 0 and marks the end of the array. This works only as long as no id inside the selection is 0 itself.

Take RemoveTip with the selection 5, 0, 7. ZeroTerminated produces 5, 0, 7, 0. Its own comment calls this the zero-terminated id array the engine takes, so the engine stops at the second element and sees a selection of one record. Record 5 goes, record 7 stays, and the status can be 0. The header promises that RemoveTip removes the records all or none, so the caller has no reason to suspect that record 7 was never considered.

FindTips already knows about this case. It skips an id 0 when it fills its vector, with the remark that such an id would name no record. So the kit has a settled meaning for 0 in a selection, and the five other operations do not follow it. A 0 is also easy to come by, because the buffer's tip id is 0 for a new record and after the last record of a read.

I want the rule to stand in one place, so the filter moves from FindTips into a helper, NamedIds, that both paths use. It keeps the selection's order and its repeats and drops only zeros. For 5, 0, 7 it yields 5, 7, and the terminated array becomes 5, 7, 0. The engine then gets both records.

Rejecting a selection that contains a 0 with KITERR_BADARG would be the other obvious answer. I decide against it, because callers that pass such a selection today get a result for the ids before the 0, and a refusal would take that away. It would also disagree with FindTips, which accepts the same selection and passes over the 0. Ignoring an id that names nothing is the milder and more consistent rule.

One consequence is visible to callers. If 7 in the example is not stored, RemoveTip probably answers ENGERR_NOTIP now and removes nothing, where it used to remove record 5 and never look at 7. That is what the header describes for a record that is not stored, so I regard it as the correct result. Selections without a 0 produce exactly the same array as before.

An empty selection still reaches the engine as a single 0, and so does a selection made only of zeros. The latter used to be sent as several zeros, but an array that ends at its first 0 reads the same either way. I keep the engine call in both cases instead of returning early, so the engine still decides what status an empty selection gets.

The five operations repeat the same three lines: declare the vector, fill it or answer KITERR_MEMORY, and call the engine. I could leave them and change only the inside of ZeroTerminated. I prefer a small template, WithEngineIds, that takes the engine call as a lambda. It owns the terminator and the memory check, so no operation can pass an unterminated array or forget the check. The lambda also lets RemoveTip hand its progress callback along without a special case.

NamedIds reserves room for one id more than the selection holds, inside a try block. Everything after that, including the terminator that WithEngineIds appends, fits in the reserved room and cannot allocate. So there is one point where memory can run out, and it comes before the engine is called. FindTips does not need the spare element, but one unused int32_t costs nothing worth a second variant.

Memory is the second half of the problem. FindTips calls asked.reserve with no try around it, so a very large selection can throw std::bad_alloc out of a function that is documented to answer a status. With NamedIds it answers KITERR_MEMORY. The header also says that *stored is empty whenever the answer is not KIT_OK, so I clear it on that path; otherwise a caller that reuses its vector could take old ids for new ones.

GetTipList has the same weakness in the other direction. It adds the ids one at a time with ids.Add, which may grow the array many times and may throw part-way, leaving the caller with part of a list and an exception. I look for the first 0 with std::find and pass everything before it to Append in one go. An array of 11, 12, 13, 0 still gives 11, 12, 13, and an array that begins with 0 still gives no ids. If the single allocation fails, nothing is appended and the answer is KITERR_MEMORY. Append takes uint32_t while the engine fills int32_t; reading an int32_t through its unsigned counterpart is allowed, so a cast is enough.

CopyTipLocked is the most delicate place. After PutTip has written the copy, it builds a CSelectTips with one id for the alarm folder. A status from PutTipToFukuro is handled, because a failure abandons the batch. An exception from building that selection is not: it leaves through the CFukuroScope destructors, which close, and the outermost close is where a batch commits. The copy would then be stored without its alarm reference, which is the very outcome the Abandon call prevents.

A try block there would work, but avoiding the allocation is simpler. A local array of the new id and a 0 is already the form the engine takes, so I pass it straight to m_ulda.PutTipToFukuro. The kit then allocates nothing between writing the copy and having a status to check, and the existing test of that status still decides whether to abandon. The engine gets the same one-id list as before.

Tests should pin the array rule through each of the five operations: a selection with a 0 at the front, in the middle and at the end has to act on every real id. RemoveTip needs one more case, in which the id behind the 0 is not stored and the whole removal is refused. GetTipList should be checked for order, and for a folder without records. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked; without it, those paths have to be verified by reading.

@@ -1,6 +1,11 @@
 // The database object's folder and record operations. Every read fills the
 // calling thread's current-record buffer, every write takes the record from
 // it (TipFieldTable.cpp states the one-read-change-write-at-a-time rule).
+//
+// The engine takes a selection as an array of ids that ends at its first 0.
+// An id 0 within a selection names no record and is left out on the way, so
+// that it never hides the ids after it. When there is no memory for the
+// kit's own copy of a list of ids, the operation answers KITERR_MEMORY.
 #include "ULDAObj.h"
 
 #include "BufferSeam.h"
@@ -10,6 +15,7 @@
 #include "LocalClock.h"
 #include "TipFieldTable.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -18,15 +24,33 @@
 
 CTipFieldTable& Buffer() { return CTipFieldTable::Current(); }
 
-// The zero-terminated id array the engine takes; false when memory ran out.
-bool ZeroTerminated(const CSelectTips& ids, std::vector<int32_t>& out) {
+// The ids of a selection that name a record, in the selection's order, each
+// as often as it is there; an id 0 names none and is left out. The room
+// reserved holds one id more than the selection, so that a terminator can
+// follow without another allocation. False when memory ran out (out is then
+// empty).
+bool NamedIds(const CSelectTips& ids, std::vector<int32_t>& out) {
+  out.clear();
   try {
-    out.assign(static_cast<size_t>(ids.GetSize()) + 1, 0);
+    out.reserve(static_cast<size_t>(ids.GetSize()) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int i = 0; i < ids.GetSize(); ++i) out[static_cast<size_t>(i)] = static_cast<int32_t>(ids.GetAt(i));
+  for (const uint32_t id : ids)
+    if (id != 0) out.push_back(static_cast<int32_t>(id));
   return true;
+}
+
+// Runs an engine call on the selection's named ids as the zero-terminated
+// array the engine takes, and answers its status. An empty selection is
+// handed on too (an array of the terminator alone): what it means is the
+// engine's to say. KITERR_MEMORY, without the call, when memory ran out.
+template <typename EngineCall>
+int32_t WithEngineIds(const CSelectTips& ids, EngineCall call) {
+  std::vector<int32_t> list;
+  if (!NamedIds(ids, list)) return KITERR_MEMORY;
+  list.push_back(0);  // in the room NamedIds reserved: cannot fail
+  return call(static_cast<const int32_t*>(list.data()));
 }
 
 // Sets a slot of the buffer found by its code; false when the record has no such slot.
@@ -121,9 +145,14 @@
   }
   status = m_ulda.GetTipList(db, folder, buffer.data(), &count);
   if (status != KIT_OK) return status;
-  for (int32_t id : buffer) {
-    if (id == 0) break;
-    ids.Add(static_cast<uint32_t>(id));
+  // The ids up to the first 0, appended at once: one allocation, and when it
+  // fails the caller is left with no ids rather than with some of them.
+  const auto last = std::find(buffer.begin(), buffer.end(), 0);
+  const size_t held = static_cast<size_t>(last - buffer.begin());
+  try {
+    ids.Append(reinterpret_cast<const uint32_t*>(buffer.data()), held);
+  } catch (const std::bad_alloc&) {
+    return KITERR_MEMORY;
   }
   return KIT_OK;
 }
@@ -179,9 +208,10 @@
 
 int32_t CULDAObj::FindTips(int32_t db, const CSelectTips& ids, std::vector<int32_t>* stored) {
   std::vector<int32_t> asked;
-  asked.reserve(static_cast<size_t>(ids.GetSize()));
-  for (const uint32_t id : ids)
-    if (id != 0) asked.push_back(static_cast<int32_t>(id));  // an id 0 would name no record
+  if (!NamedIds(ids, asked)) {
+    stored->clear();  // no answer: never the ids of an earlier one
+    return KITERR_MEMORY;
+  }
   return m_ulda.FindTips(db, asked, stored);
 }
 
@@ -229,33 +259,23 @@
 
 int32_t CULDAObj::RemoveTip(int32_t db, int32_t folder, const CSelectTips& ids,
                             const std::function<void(int64_t, int64_t)>& progress) {
-  std::vector<int32_t> list;
-  if (!ZeroTerminated(ids, list)) return KITERR_MEMORY;
-  return m_ulda.RemoveTip(db, folder, list.data(), progress);
+  return WithEngineIds(ids, [&](const int32_t* list) { return m_ulda.RemoveTip(db, folder, list, progress); });
 }
 
 int32_t CULDAObj::UndoTip(int32_t db, const CSelectTips& ids) {
-  std::vector<int32_t> list;
-  if (!ZeroTerminated(ids, list)) return KITERR_MEMORY;
-  return m_ulda.UndoTip(db, list.data());
+  return WithEngineIds(ids, [&](const int32_t* list) { return m_ulda.UndoTip(db, list); });
 }
 
 int32_t CULDAObj::AdviseRemoved(int32_t db, int32_t folder, const CSelectTips& ids) {
-  std::vector<int32_t> list;
-  if (!ZeroTerminated(ids, list)) return KITERR_MEMORY;
-  return m_ulda.AdviseRemoved(db, folder, list.data());
+  return WithEngineIds(ids, [&](const int32_t* list) { return m_ulda.AdviseRemoved(db, folder, list); });
 }
 
 int32_t CULDAObj::PutTipToFukuro(int32_t db, int32_t folder, const CSelectTips& ids) {
-  std::vector<int32_t> list;
-  if (!ZeroTerminated(ids, list)) return KITERR_MEMORY;
-  return m_ulda.PutTipToFukuro(db, folder, list.data());
+  return WithEngineIds(ids, [&](const int32_t* list) { return m_ulda.PutTipToFukuro(db, folder, list); });
 }
 
 int32_t CULDAObj::RemoveTipFromFukuro(int32_t db, int32_t folder, const CSelectTips& ids) {
-  std::vector<int32_t> list;
-  if (!ZeroTerminated(ids, list)) return KITERR_MEMORY;
-  return m_ulda.RemoveTipFromFukuro(db, folder, list.data());
+  return WithEngineIds(ids, [&](const int32_t* list) { return m_ulda.RemoveTipFromFukuro(db, folder, list); });
 }
 
 int32_t CULDAObj::EmptyFukuro(int32_t db, int32_t folder) { return m_ulda.EmptyFukuro(db, folder); }
@@ -310,7 +330,11 @@
   int32_t copied = 0;
   int32_t status = PutTip(dstDb, folder, &copied);
   if (status == KIT_OK && alarmed) {
-    status = PutTipToFukuro(dstDb, FUKURO_ALARM, CSelectTips{static_cast<uint32_t>(copied)});
+    // The engine's array directly, no selection: an allocation that threw
+    // here would leave through the scopes, and their closes would commit the
+    // copy without its reference.
+    const int32_t reference[] = {copied, 0};
+    status = m_ulda.PutTipToFukuro(dstDb, FUKURO_ALARM, reference);
     if (status != KIT_OK) alarms->Abandon();
   }
   if (alarms) {
